Copying a shared base list over its local copy rewrites the local file even when it already holds the same bytes. Each rewrite waits for the disk, and the lists seldom change, so the storage menus wait for nothing. An identical local copy should be left untouched and count as success. Lists that differ must still be copied, and lists with unusable names must still be refused.

`copyList` has the shared list in `bytes`, checks the first three names with `checkBaseList`, and then always ends in `SaveFile::write(localList, bytes)`. That write is the expensive part: `SaveFile::write` creates a temporary file, syncs it, renames it over the old one and syncs the folder. The storage menus call `refreshLocalLists`, which probably reaches `copyList` once per storage kind, so one refresh can pay for several synced replacements. Base names probably change rarely, so most of these replacements put back the bytes that are already there.

The fix is to compare before writing. A small helper, `alreadyHolds`, reads the local file through `RegularFile::read` and answers true only when the file was found and its bytes equal the new ones. In that case `copyList` returns `std::nullopt`, which is what a successful write gives. I compare content rather than modification times, because a timestamp on a synced drive says little about whether two files match. The comparison belongs in `copyList` and not in `refreshLocalLists`, because base entry and the drive command call `copyList` directly and gain from it too. I don't want to move it into `SaveFile::write`, whose other callers may rely on the file really being replaced.

Take a shared list with the lines "Цех", "Склад" and an empty third line, which is 14 bytes in Windows-1251 with CR LF ends. If the local copy holds the same 14 bytes, the present code still replaces and syncs the file; the new code reads those 14 bytes, finds them equal and returns without writing. If the shared list now says "Цех-2", it has 16 bytes, the comparison fails, and the write happens as it does today.

The read is bounded by `bytes.size()`. A longer local file exceeds the limit, comes back as not found, and is therefore replaced without being read to its end. A missing, refused or unreadable local file also answers false, so the code goes on to `SaveFile::write`, which creates the file or reports its own error as before. The comparison comes after `checkBaseList`, so a shared list with an unusable name is refused even when the local copy is identical. One difference is visible to callers: when the local copy is already right but neither it nor its folder can be written, `copyList` now succeeds where the needless write would have failed. I think that is the correct answer, since the local copy is what the caller wanted.

The comment at the top says when a shared list replaces its local copy, so it should mention the new condition as well. A test should install a `SaveFile::FileLayer` that counts renames and check that copying an identical list makes none and returns no error. It should also check that a changed list, a longer local file and a missing local file all end with the shared bytes in place, and that an identical pair with a forbidden name is still refused.

@@ -5,7 +5,7 @@
  * setAsideIfMissing work on the folders that read derives, so read comes first. storageInfo is a
  * fixed table per kind that names the drive memory and base list files. Base names are checked
  * before they become folders, and a shared list replaces its local copy only when its first three
- * names pass.
+ * names pass and the copy does not hold the same bytes already.
  */
 #include "BaseSelection.h"
 
@@ -64,6 +64,15 @@
     s.BaseDir.clear();
     // Called after the folders change, as at the end of read.
     s.holdBaseFolders();
+}
+
+// Whether a regular file at path holds exactly these bytes. A file that is missing, refused or
+// not readable answers false, so that the caller writes it and gets the reason if that fails.
+bool alreadyHolds(const QString &path, const QByteArray &bytes)
+{
+    // Bounded by the size looked for: a longer file differs anyway and is not read to its end.
+    const RegularFile::Contents present = RegularFile::read(path, bytes.size());
+    return present.found && present.bytes == bytes;
 }
 
 } // namespace
@@ -242,6 +251,10 @@
     const QStringList names = TextLines::firstLines(bytes, 3);
     if (Error e = checkBaseList(names, sharedList))
         return e;
+    // The lists seldom change, and a write waits for the disk (the file and its folder are
+    // synced), while comparing costs one short read.
+    if (alreadyHolds(localList, bytes))
+        return std::nullopt;
     return SaveFile::write(localList, bytes);
 }
 
